The lists with arrows are only tested for moving a name up. Nothing presses the down arrow, so a list whose down button moves a lookalike or loses the selection would pass. Please cover moving down as thoroughly as moving up. Also check that both arrows move the clicked name in the C locale, that one arrow takes back the other, that one click is enough to move a name the whole way, and that the screen shows the order that is saved. Where a list has both arrows and a field, a moved name must keep its own field, and storing that field must not disturb the order.

NameListWithArrows is an empty fixture, and the test EachMovesAndStaysSelected presses only list().up. Each row of the table that has arrows also names a down button, and that button is the other half of the same feature. A wrong widget name or a callback wired to the wrong move in that half would go unnoticed today.

The existing test has a good shape. It clicks the row at i, presses up, swaps the same two names in its own vector and compares with saved_list(hard_names). It then checks that exactly one row is selected. After the loop it presses up once more without a click, which shows that the selection really follows the name. I want the same shape for down.

With seven names numbered 0 to 6, the present loop gives 1 0 2 3 4 5 6 after its first pass and 1 2 3 4 5 6 0 after its last. The extra press moves name 6 above name 5, giving 1 2 3 4 6 5 0. No step in that sequence presses down, so a dead down button leaves every expectation satisfied.

The new down test runs the index from 5 to 0. The first pass gives 0 1 2 3 4 6 5, and the last one gives 6 0 1 2 3 4 5, with name 0 selected at index 1. One more press without a click must give 6 1 0 2 3 4 5. With a dead down button the very first comparison fails.

Pressing an arrow and swapping two names in the expected vector always belong together, so I put them into move_up and move_down on the fixture. Both take the index at which the selected name stands before the press. The existing test uses move_up as well, and it keeps its checks and its sequence of presses. I leave the comparisons in the test bodies, because a failure then points at the test line and not at a shared helper.

One option is a single test parameterised over the direction. I decide against it: the index arithmetic differs at both ends, and a reader would have to work out two loops from one. Two mirrored tests are longer but can be checked at a glance.

The names used here are chosen to look alike, and the locale may have no characters for some of them. For that reason the arrows also deserve a run with LC_ALL set to C before the program starts. I take indices 5, 4 and 1 for down and then 6, 4 and 1 for up, clicking anew before each press. Starting from 0 1 2 3 4 5 6, the three moves down end at 0 2 1 3 6 4 5, and the three moves up end at 2 0 1 6 3 5 4. No index runs past either end.

Two more properties concern how the arrows work together. Up followed by down must restore the original order for every name that can go up, with no second click. One click must also be enough to take the first name to the end and back again. That second case exercises repeated reselection, where the current test relies on the selection for just one extra press.

The saved document is what most checks compare, but the user looks at the list widget. A shown_list helper next to saved_list therefore returns those of the given names that items(box()) holds, in screen order. Filtering by the given names matters, because a list may probably contain entries that the test did not put there. For this check I use plain names, so that comparing strings from the widget does not depend on the locale. Starting from xa xb xc xd, moving xd up twice and down once must give xa xb xd xc both on screen and on disk, with xd still selected.

Lists that have both arrows and a field add another risk: the row position and the record could drift apart after a move. If the program looked up the field by the old row number, the plain arrow tests would not see it, and neither would the field tests, which do not move anything. I therefore add a fixture derived from NameListWithArrows for these lists. Its tests first move the first name to the end.

After that move, row i holds the name that began at i + 1, and the last row holds the one that began at 0. The expected field is thus field_of((i + 1) % names.size()): row 0 must show field1, and row 6 must show field0. The saved text must also still contain each record with its original field. A second test stores a new value for the name that is now last, then checks that the order stands, that this record has the new value and that the other records kept theirs.

Selecting the rows of the table for that suite requires two members to be set at once, while lists_with accepts only one. Making it a variadic template that folds over the given members keeps the calls with a single member exactly as they are. A hand-written second list of rows would be a worse choice, since a row that later gains a field could be forgotten there.

I deliberately do not press up on the first name or down on the last one. In the model those moves leave the element where it is, but press() reports an error for an insensitive button. Whether the program disables the arrows at the ends would still have to be checked before a test could rely on either behaviour.

The expectations rest on the model, where move_up is defined through move_down and both relink the same element, so a record's contents cannot change with its position. That the down callback reselects the moved name as the up callback does is an inference from symmetry, though a probable one, and it is exactly what these tests should pin down. The opening comment counts three suites, so it has to say four.

@@ -4,7 +4,8 @@
  * the list into view. saved_list then reads the saved file back and returns the names it holds, in
  * their order there. The tests click rows, press the row's buttons and compare the saved order
  * with the one they expect. They use names that differ only in bytes that look alike or that the
- * locale may lack. Three suites cover all lists, those with arrows, and those with a field.
+ * locale may lack. Four suites cover all lists, those with arrows, those with a field, and those
+ * with both.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,16 @@
     return in_order;
   }
 
+  /// Those of the names that the list shows, in its order on the screen.
+  Names shown_list(const Names& names) const {
+    const Items shown = items(box());
+    Names in_order;
+    std::ranges::copy_if(shown, std::back_inserter(in_order), [&names](const std::string& item) {
+      return std::ranges::find(names, item) != names.end();
+    });
+    return in_order;
+  }
+
   /// Has the record of the clicked name shown, where a click alone does not.
   void open_clicked() const {
     // A null opener means the click alone shows the record.
@@ -207,8 +218,27 @@
   }
 };
 
-class NameListWithArrows : public NameList {};
+class NameListWithArrows : public NameList {
+ protected:
+  // Both press an arrow for the selected name, which stands at this index of the names, and do to
+  // the names what the arrow should do to the list.
+  void move_up(Names& names, std::size_t index) const {
+    press(list().up);
+    std::swap(names[index - 1], names[index]);
+  }
+  void move_down(Names& names, std::size_t index) const {
+    press(list().down);
+    std::swap(names[index], names[index + 1]);
+  }
+
+  /// Takes the first name down to the end, with a single click.
+  void sink_first(Names& names) const {
+    click_row(box(), place(0));
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) move_down(names, i);
+  }
+};
 class NameListWithFields : public NameList {};
+class NameListWithArrowsAndFields : public NameListWithArrows {};
 
 TEST_P(NameList, DeleteTakesOutTheNameThatWasClicked) {
   Names names = hard_names;
@@ -261,16 +291,82 @@
   // while every other name rises one.
   for (std::size_t i = 1; i < names.size(); ++i) {
     click_row(box(), place(i));
-    press(list().up);
-    std::swap(names[i - 1], names[i]);
+    move_up(names, i);
     EXPECT_EQ(names, saved_list(hard_names));
     EXPECT_EQ(1u, selected(box()).size());
   }
   // After the loop the selected name sits at size - 2, so one more up swaps it with size - 3: with
   // 7 names, places 4 and 5.
-  press(list().up);  // the last one once more, now from its new place
-  std::swap(names[names.size() - 3], names[names.size() - 2]);
+  move_up(names, names.size() - 2);  // the last one once more, now from its new place
   EXPECT_EQ(names, saved_list(hard_names));
+}
+
+TEST_P(NameListWithArrows, EachMovesDownAndStaysSelected) {
+  Names names = hard_names;
+  edit(names);
+  // Each pass moves the name at i down one place, so the last name rises step by step to the front
+  // while every other name sinks one.
+  for (std::size_t i = names.size() - 1; i-- > 0;) {
+    click_row(box(), place(i));
+    move_down(names, i);
+    EXPECT_EQ(names, saved_list(hard_names));
+    EXPECT_EQ(1u, selected(box()).size());
+  }
+  move_down(names, 1);  // the last one once more, now from its new place
+  EXPECT_EQ(names, saved_list(hard_names));
+}
+
+TEST_P(NameListWithArrows, EachMovesInAnotherLocaleToo) {
+  setenv("LC_ALL", "C", 1);
+  Names names = hard_names;
+  edit(names);
+  // The indices apply to the list as the moves before have left it.
+  for (std::size_t i : {5u, 4u, 1u}) {
+    click_row(box(), place(i));
+    move_down(names, i);
+    EXPECT_EQ(names, saved_list(hard_names));
+  }
+  for (std::size_t i : {6u, 4u, 1u}) {
+    click_row(box(), place(i));
+    move_up(names, i);
+    EXPECT_EQ(names, saved_list(hard_names));
+  }
+}
+
+TEST_P(NameListWithArrows, TheOtherArrowTakesAMoveBack) {
+  Names names = hard_names;
+  edit(names);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    click_row(box(), place(i));
+    move_up(names, i);
+    move_down(names, i - 1);
+    EXPECT_EQ(hard_names, saved_list(hard_names)) << i;
+  }
+}
+
+TEST_P(NameListWithArrows, OneClickIsEnoughForTheWholeWay) {
+  Names names = hard_names;
+  edit(names);
+  sink_first(names);
+  EXPECT_EQ(names, saved_list(hard_names));
+  for (std::size_t i = names.size() - 1; i > 0; --i) move_up(names, i);
+  EXPECT_EQ(hard_names, saved_list(hard_names));
+}
+
+TEST_P(NameListWithArrows, TheListShowsTheOrderThatIsSaved) {
+  Names names = {"xa", "xb", "xc", "xd"};
+  edit(names);
+  click_row(box(), place(3));
+  for (std::size_t i : {3u, 2u}) {
+    move_up(names, i);
+    EXPECT_EQ(names, shown_list(names));
+    EXPECT_EQ(names, saved_list(names));
+    EXPECT_EQ(Items{"xd"}, selected(box()));
+  }
+  move_down(names, 1);
+  EXPECT_EQ(names, shown_list(names));
+  EXPECT_EQ(names, saved_list(names));
+  EXPECT_EQ(Items{"xd"}, selected(box()));
 }
 
 TEST_P(NameListWithFields, EachShowsItsOwnField) {
@@ -300,6 +396,40 @@
   // No "field" left means that every record got its new value and none kept the old one.
   EXPECT_EQ(std::string::npos, document.find("field"));
   EXPECT_EQ(hard_names, saved_list(hard_names));
+}
+
+TEST_P(NameListWithArrowsAndFields, EachKeepsItsFieldWhenItMoves) {
+  Names names = hard_names;
+  edit(names);
+  sink_first(names);
+  const std::string document = saved();
+  for (std::size_t i = 0; i < hard_names.size(); ++i) {
+    EXPECT_NE(std::string::npos, document.find(filled_in(list().record, hard_names[i], field_of(i)))) << i;
+  }
+  // Each row now holds the name that was one further down, and the last row the one that was first.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    click_row(box(), place(i));
+    open_clicked();
+    EXPECT_EQ(field_of((i + 1) % names.size()), text(list().field)) << i;
+    uncover_list();
+  }
+}
+
+TEST_P(NameListWithArrowsAndFields, StoringAFieldLeavesAMovedNameInItsPlace) {
+  Names names = hard_names;
+  edit(names);
+  sink_first(names);
+  click_row(box(), place(names.size() - 1));
+  open_clicked();
+  enter(list().field, "new");
+  press(list().store);
+  uncover_list();
+  EXPECT_EQ(names, saved_list(hard_names));
+  const std::string document = saved();
+  EXPECT_NE(std::string::npos, document.find(filled_in(list().record, hard_names[0], "new")));
+  for (std::size_t i = 1; i < hard_names.size(); ++i) {
+    EXPECT_NE(std::string::npos, document.find(filled_in(list().record, hard_names[i], field_of(i)))) << i;
+  }
 }
 
 TEST_P(NameList, ANameThatIsTypedIsMeantAsItStands) {
@@ -400,11 +530,13 @@
   XCloseDisplay(other);
 }
 
-/// The lists of which this holds.
-std::vector<List> lists_with(const char* List::*part) {
+/// The lists that have all of these parts.
+template <class... Part>
+std::vector<List> lists_with(Part... parts) {
   std::vector<List> chosen;
-  // Keeps the rows whose given member is set; &List::up keeps the lists with arrows.
-  std::ranges::copy_if(lists, std::back_inserter(chosen), [part](const List& list) { return list.*part != nullptr; });
+  // Keeps the rows whose given members are all set; &List::up keeps the lists with arrows.
+  std::ranges::copy_if(lists, std::back_inserter(chosen),
+                       [parts...](const List& list) { return (... && (list.*parts != nullptr)); });
   return chosen;
 }
 
@@ -414,5 +546,7 @@
 INSTANTIATE_TEST_SUITE_P(Of, NameList, testing::ValuesIn(lists), subject);
 INSTANTIATE_TEST_SUITE_P(Of, NameListWithArrows, testing::ValuesIn(lists_with(&List::up)), subject);
 INSTANTIATE_TEST_SUITE_P(Of, NameListWithFields, testing::ValuesIn(lists_with(&List::field)), subject);
+INSTANTIATE_TEST_SUITE_P(Of, NameListWithArrowsAndFields, testing::ValuesIn(lists_with(&List::up, &List::field)),
+                         subject);
 
 }  // namespace
